When a run of typed keys ends, the modifier keys the user holds are pressed again, and letting go of them around that moment goes wrong. If the user releases Shift, Ctrl, Alt or Win just as the run is finishing, the release is missed and the key stays down for the system. An Alt or Win that is still held, and is released after the run, opens the window's menu or the Start menu, although the user only let go. Both should behave as the user expects, and StickyKeys must not be switched off as a side effect.

GiveBack ends a run in a fixed order. It calls `fWatcher->Stop()`, which asks the hook's thread to stop watching and returns what the user did with the modifier keys. From that it works out `back` and `sticky`, writes the StickyKeys setting if it was switched off, and only then presses the keys in `back`. The decision about which keys are still held is therefore older than the presses it leads to.

The gap between the two matters because the keys in `back` are up as far as the system knows: BeginTyping let them go. If the user physically releases one of them after Stop has returned, that release reaches the system for a key that is already up and changes nothing. The loop then presses the key, and no release follows, because the user has already made theirs. The key stays down until the user touches it again.

Take a left Shift held from the start, so `fStart.held` is 0x01. Stop returns `KeyChange::None` for it and `back` is 0x01. The user lets go while `fSticky.set` is running. Today the loop still sends key-down for 0xA0, and everything typed next is shifted. The window is short, but a person naturally lets go of a key when they see the typing finish, so the timing is not far-fetched.

The second problem is in the same presses. BeginTyping strikes `kMenuMaskKey` before it releases Alt or Win, because a lone release of either opens a menu. GiveBack presses them again with no such key after them. For a held left Alt, `back` is 0x10, the system sees 0xA4 go down, and the next thing it sees is the user's own release. That is exactly the lone press and release the mask exists to prevent, and it is likely for a run started by a shortcut with Alt in it.

For the missed release, the obvious small step is to press the keys sooner after Stop, for instance by moving the StickyKeys write in front of it. That narrows the window but leaves it in place. Reading the physical state with `GetAsyncKeyState` just before pressing does not help either: the run itself released these keys, so that state says up whether or not a finger is on them. The hook is the only source that knows.

So the hook should stay on while the keys are pressed. The program's own events carry a mark that lets them through, so the presses reach the system, while a change the user makes in the meantime is recorded and withheld. This calls for a way to read the changes without ending the watch, which I add to the watcher as `Changes()`. `Stop()` then ends the watch and returns the same reading.

GiveBack then reads twice. The first reading decides what to press. The second, from Stop, says what the user wants once the presses are out, and the difference is sent as correcting events. `ModifiersToGiveBack` already turns changes into a wanted set, so both readings go through it and no second rule is needed. In the Shift example the first set is 0x01 and 0xA0 is pressed; the second reading says Released, the wanted set is 0x00, and 0xA0 is released again.

The correction has to work in both directions. Withholding the user's events for a little longer means that a press made in that time is withheld too, and dropping it would trade one lost event for another. If the first set is 0x00 and the user presses left Ctrl before Stop, the second set is 0x04 and the correction presses 0xA2. A key released and pressed again between the two readings ends up in both sets, and nothing is sent for it, which is right because it is down already.

Once the hook is off, a later release by the user goes straight to the system and finds the key down, so it works normally. What remains is the moment between the end of the watch and a correcting event, and it matters only when a correction is needed at all. I accept that; closing it completely would mean sending from the hook's own thread, which is a much larger change to how the two threads share the work.

For Alt and Win, the mask key goes out right after the press whenever one of them is among the keys pressed. With 0x10 the system now sees 0xA4 down, then 0xE8 down and up, and the user's release is no longer a lone one. The same holds when the correction itself releases Alt, since the mask has already been struck while it was down. One consequence is that an Alt the user pressed during the run, and lets go of afterwards, opens no menu either. I think that is acceptable, because such a press was made while the program was typing.

StickyKeys needs an exception. Its "two keys off" option treats a key struck while a modifier is held as a request to switch StickyKeys off, and at this point the setting has just been switched on again. A mask there could turn off the very feature the run is restoring. So the mask is left out when `fStart.stickyOff` is set, and such a run presses Alt and Win without it, as today. If a correction releases a key in that state, StickyKeys probably latches it, just as it would after the user's own release at that moment.

I also move the StickyKeys write ahead of the first reading. It is probably the slowest step here, and anything the user does during it is then part of the first reading, so fewer corrections are needed. The latches and locks still come from `StickyToGiveBack` with that first reading and are still set after the setting is back on, with one press for a latch and two for a lock.

Without a hook, `fWatched` is false and nothing is known about the run's time. The changes stay empty, the held keys are pressed as before, and no second reading is made. The mask still applies there, since it depends only on which keys are pressed and on `fStart.stickyOff`. BeginTyping and GiveBack now need the same two operations, sending a set of modifiers and striking the mask key, so I put those in small functions beside `SendVk`. BeginTyping keeps its order of mask first and releases second. The comment on `kMenuMaskKey` speaks only of use before a release and has to cover both uses.

A test can reach the first problem through the constructor that takes a `StickyKeysAccess`: its `set` function runs in the middle of GiveBack and can inject an unmarked Shift release when the setting is put back. Afterwards Shift should be up. The mirror case, an unmarked press injected there, should leave the key down. For the mask, a test can hold Alt through a run with StickyKeys off and check that 0xE8 follows the press of Alt, and that it does not when the access reports StickyKeys on.

@@ -11,8 +11,9 @@
 namespace lumbra::platform::win32 {
 namespace {
 
-// Pressed and released before Alt or Win is let go: alone, their release
-// would open the window's menu or the Start menu. The key is unassigned.
+// Pressed and released while Alt or Win is down, before a run lets go of them
+// and after it presses them again: let go alone, they would open the window's
+// menu or the Start menu. The key is unassigned.
 constexpr std::uint8_t kMenuMaskKey = 0xE8;
 constexpr DWORD kWatcherAnswerMs = 2000;
 constexpr UINT kWatchStart = WM_APP + 1;
@@ -72,6 +73,37 @@
           (up ? KEYEVENTF_KEYUP : 0u) | (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0u));
 }
 
+void SendMenuMask() {
+  SendKey(kMenuMaskKey, 0, 0);
+  SendKey(kMenuMaskKey, 0, KEYEVENTF_KEYUP);
+}
+
+void SendModifiers(ModifierSet keys, bool up) {
+  for (std::size_t i = 0; i < kRunModifierKeys.size(); ++i)
+    if ((keys >> i) & 1) SendVk(kRunModifierKeys[i], up);
+}
+
+// Takes the modifier keys from those down to those wanted. With the mask, an
+// Alt or Win pressed here opens no menu when it is let go.
+void ChangeModifiers(ModifierSet down, ModifierSet wanted, bool mask) {
+  const auto pressed = static_cast<ModifierSet>(wanted & ~down);
+  SendModifiers(static_cast<ModifierSet>(down & ~wanted), true);
+  SendModifiers(pressed, false);
+  if (mask && (pressed & kAltOrWin) != 0) SendMenuMask();
+}
+
+// StickyKeys, on again, latches a modifier pressed once and locks one pressed
+// twice, as it did the user's.
+void SetStickyAgain(const StickyModifiers& sticky) {
+  for (std::size_t i = 0; i < kRunModifierKeys.size(); ++i) {
+    const int presses = ((sticky.locked >> i) & 1) ? 2 : ((sticky.latched >> i) & 1) ? 1 : 0;
+    for (int p = 0; p < presses; ++p) {
+      SendVk(kRunModifierKeys[i], false);
+      SendVk(kRunModifierKeys[i], true);
+    }
+  }
+}
+
 }  // namespace
 
 ModifierSet HeldModifiers(const KeyboardStateTable& state) {
@@ -157,11 +189,16 @@
     for (auto& c : fChanges) c = KeyChange::None;
     return Ask(kWatchStart) && fHooked;
   }
-  ModifierChanges Stop() {
-    Ask(kWatchStop);
+  // The user's changes since Start; the watch goes on.
+  ModifierChanges Changes() const {
     ModifierChanges changes{};
     for (std::size_t i = 0; i < changes.size(); ++i) changes[i] = fChanges[i];
     return changes;
+  }
+  // Ends the watch; the user's changes up to its end.
+  ModifierChanges Stop() {
+    Ask(kWatchStop);
+    return Changes();
   }
 
  private:
@@ -281,12 +318,8 @@
   for (std::uint8_t vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
     state[vk] = (::GetAsyncKeyState(vk) & 0x8000) ? 0x80 : 0;
   fStart = PlanRunStart(state, sticky);
-  if (fStart.release & kAltOrWin) {
-    SendKey(kMenuMaskKey, 0, 0);
-    SendKey(kMenuMaskKey, 0, KEYEVENTF_KEYUP);
-  }
-  for (std::size_t i = 0; i < kRunModifierKeys.size(); ++i)
-    if ((fStart.release >> i) & 1) SendVk(kRunModifierKeys[i], true);
+  if (fStart.release & kAltOrWin) SendMenuMask();
+  SendModifiers(fStart.release, true);
 }
 
 void Win32Keyboard::EndTyping() {
@@ -299,25 +332,22 @@
 void Win32Keyboard::GiveBack() {
   if (!fInRun) return;
   fInRun = false;
+  if (fStart.stickyOff && fSticky.set) fSticky.set(fStickyFlags);
+  // The hook stays on until the keys are pressed again: the release of one let
+  // go just before its press would be lost, and the key would stay down.
   // Without the hook nothing is known of the run's time: the keys are taken
   // to be held still, as they were.
   ModifierChanges during{};
-  if (fWatched) during = fWatcher->Stop();
+  if (fWatched) during = fWatcher->Changes();
   const ModifierSet back = ModifiersToGiveBack(fStart.held, during);
-  const StickyModifiers sticky = StickyToGiveBack(fStart.sticky, during);
-  if (fStart.stickyOff && fSticky.set) fSticky.set(fStickyFlags);
+  // No mask with StickyKeys on again: a key struck while a modifier is held
+  // may switch it off ("two keys off").
+  const bool mask = !fStart.stickyOff;
+  ChangeModifiers(0, back, mask);
+  SetStickyAgain(StickyToGiveBack(fStart.sticky, during));
+  // The hook kept from the system what the user did meanwhile: made up for here.
+  if (fWatched) ChangeModifiers(back, ModifiersToGiveBack(fStart.held, fWatcher->Stop()), mask);
   fStart = {};
-  for (std::size_t i = 0; i < kRunModifierKeys.size(); ++i)
-    if ((back >> i) & 1) SendVk(kRunModifierKeys[i], false);
-  // StickyKeys, on again, latches a modifier pressed once and locks one
-  // pressed twice, as it did the user's.
-  for (std::size_t i = 0; i < kRunModifierKeys.size(); ++i) {
-    const int presses = ((sticky.locked >> i) & 1) ? 2 : ((sticky.latched >> i) & 1) ? 1 : 0;
-    for (int p = 0; p < presses; ++p) {
-      SendVk(kRunModifierKeys[i], false);
-      SendVk(kRunModifierKeys[i], true);
-    }
-  }
 }
 
 }  // namespace lumbra::platform::win32
